Reading and writing the settings text costs more copying than the work needs. On the way in, the name of every accepted line is stored in the result and held a second time just to spot repeats, after one more copy while the line is parsed. On the way out, names and string data are built as separate strings and then copied into a file text that keeps growing. A settings file may be megabytes long, so this should go: hold each name once while reading, and produce the output in a single buffer sized beforehand. Parsed values, their order and the written text must stay exactly as they are.

The need here is about cost, not about wrong results. The settings key is one text file on POSIX, it may be as long as 16 MiB, and a save formats the whole list of values again. So whatever these functions waste per value is multiplied by the number of values in the file, on the read and on the write.

On the read side I count two copies of each name that nobody needs. `ParseLine` has the unescaped name in an `std::optional<std::string>` that it does not use again, yet it builds the result with `RegistryFileValue value{*name, {}}`, which copies the string. Then `ParseRegistryFile` calls `places.try_emplace(value->name, values.size())`, and because `places` is an `unordered_map` keyed by `std::string`, each new name is copied into the map as well. A name too long for the string's internal buffer costs an allocation each time.

The first copy is easy to avoid: the name can be moved out of the optional. The check for a missing or empty name comes before that point, so the optional certainly holds a string when it is moved from.

The second copy needs a different lookup structure. The obvious idea is a map keyed by `std::string_view` into the names in `values`, but that is unsafe. When the vector reallocates, its strings move, and a short string keeps its characters inside the string object, so a view of it would dangle. Reserving enough elements would avoid that, but `kReservedValues` caps the reservation at 2^18 values, so a longer list can still reallocate.

Positions do not have this problem, because an index stays correct when the vector moves its elements. I therefore make `places` an `unordered_set` of indices whose hash and equality look up the name at that index in `values`. Both function objects hold a pointer to the vector itself, not to its storage, so a reallocation does not affect them. The names then live in one container, and lookup still takes constant time on average, which keeps the parse linear in the text.

This changes the order of the steps in the loop. The set can only hash an index whose name is already in the vector, so the value is pushed first and its index is inserted afterwards. If the insertion finds an equal name, the new element's value is moved to the earlier position and the last element is popped. The popped index was never stored in the set, so each index in the set always refers to a live element.

The example from the comment, a=1, b=2, a=3, shows that the result is the same. Today the third line finds "a" in the map with position 0 and assigns 3 there, which gives [a=3, b=2]. With the set, the first two lines store indices 0 and 1. The third value goes to index 2, inserting 2 finds index 0 with the same name, `values[0].value` becomes 3, and the pop leaves two elements. The result is again [a=3, b=2].

On the write side, `FormatRegistryFile` starts from `kHeader` and appends to a string that has no room reserved for the lines. For each value it also builds a temporary with `EscapeRegistryText(value.name)`, builds another for the data of a string value, and for a dword concatenates `"\tdword\t"` with the digits before appending. `EscapeRegistryText` has a smaller form of the same weakness. It reserves `text.size()`, which is too little as soon as one byte needs an escape. For example, `C:\dir` has 6 characters and its escaped form has 7.

I want the escaping to append to a string that the caller supplies. `AppendEscaped` takes over the loop that `EscapeRegistryText` has now, and the public function becomes a thin wrapper that reserves, appends and returns. Its signature and its results stay as they are, which matters because the settings store also calls it to build history values. A second escaping loop just for the file text would be the alternative, but two writers of one format could drift apart.

Reserving the right amount requires knowing the escaped length, so `EscapedSize` counts it: two characters for a backslash, tab, line feed or carriage return, four for any other byte below 0x20 and for 0x7F, and one for everything else. This means a second pass over the bytes, but that pass only adds numbers, while a growing string copies everything written so far at each reallocation. The two functions have to agree on the cases, so I place them next to each other and say so in the comment. If they ever disagreed, the text would still be correct and only the reservation would be off, since `std::string` grows when it has to.

For a whole line I do not need an exact count. `LineRoom` takes the escaped name, adds the escaped text unless the value is a dword, and adds `kLineOverhead`, which is 21. That covers three extra characters for a leading `#`, seven for the dword type word with its tabs, ten digits for the largest 32-bit number, and the line feed. The longest alternative, `expand_sz` with its tabs and line feed, takes 12 characters, so the bound holds for the string types too. A short `sz` line reserves a few bytes too many, which I accept in exchange for simpler code. A `kOther` value gets no line, so it gets no room either.

The leading `#` needs care, because today the code patches the escaped temporary with `name.replace(0, 1, "\\x23")`, and that temporary goes away. Escaping leaves `#` alone, so testing the raw name is equivalent to testing the escaped one. I write `\x23` first and then escape the rest of the name. Take a dword named `#tag` with the number 7. Today the temporary `#tag` becomes `\x23tag`, and the line reads `\x23tag`, tab, `dword`, tab, `7`. The new code writes the same 16 characters including the line feed, within a reserved 4 + 21 = 25. An empty name is still guarded before its first character is read.

Apart from that, I only have to replace the `unordered_map` include with `unordered_set`, add `functional` for `std::hash` and `utility` for `std::move`, and bring the file's opening comment and the comment on `places` up to date. The declarations that other code uses stay as they are. No caller should notice anything except less allocation.

Tests should pin down results, not allocation counts. The most useful case is a text with several repeated names, both short and long, mixed with unique ones and numerous enough to make the vector reallocate, checked for first position and last value. On the write side I would compare the exact line for a name that starts with `#` and also contains a tab, for a dword of 4294967295, and for a list that contains a `kOther` value. A round trip of every byte through `EscapeRegistryText` and `UnescapeRegistryText` guards the loop that moves into `AppendEscaped`.

@@ -3,14 +3,18 @@
  * splits the text into lines and drops CRs, comments and blank lines. ParseLine splits each
  * remaining line at its first two tabs, unescapes the name and string data, and reads dword data
  * through ParseDword. FormatRegistryFile goes the other way: the header first, then one escaped
- * line per value, so its output parses back to the same values. No state is shared between calls;
- * only the constants below.
+ * line per value, so its output parses back to the same values. ParseRegistryFile finds repeated
+ * names by their place in the result, so it holds each name once; FormatRegistryFile measures the
+ * lines first and then escapes straight into the file text. No state is shared between calls; only
+ * the constants below.
  */
 #include "platform/registry_file.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/hex_digit.h"
 
@@ -20,6 +24,11 @@
 
 // The most values ParseRegistryFile makes room for before it reads them.
 constexpr std::size_t kReservedValues = std::size_t{1} << 18;
+
+// The most a line takes besides its escaped name and text: three more characters when a leading
+// '#' is written as an escape, then TAB "dword" TAB, ten digits and the line feed. The other type
+// words, with their tabs and the line feed, take less than a dword's part.
+constexpr std::size_t kLineOverhead = 3 + 7 + 10 + 1;
 
 // Every header line starts with '#', so ParseRegistryFile skips the header when it reads back what
 // FormatRegistryFile wrote, tab and all.
@@ -30,6 +39,25 @@
     "# Escapes in names and data: \\\\ backslash, \\t tab, \\n line feed, \\r carriage return,\n"
     "# \\xHH any byte. Set \"canCreatePath\tdword\t0\" to stop offers to create directories.\n"
     "# Lines that do not read as a value are ignored.\n";
+
+// NameHash and NameEqual let a set of places in `values` be searched by the names at those places,
+// with no second copy of any name. They hold the vector and not its elements, so they stay right
+// when it grows; a place must be filled before the set is asked about it.
+struct NameHash {
+  const std::vector<RegistryFileValue>* values;
+
+  std::size_t operator()(std::size_t place) const {
+    return std::hash<std::string>{}((*values)[place].name);
+  }
+};
+
+struct NameEqual {
+  const std::vector<RegistryFileValue>* values;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return (*values)[a].name == (*values)[b].name;
+  }
+};
 
 // Only digits are accepted, with no sign or spaces. The "0x" prefix counts only when something
 // follows it, so "0x" alone is read as decimal and fails at 'x'. Ten digits at most keeps the sum
@@ -65,7 +93,7 @@
   std::optional<std::string> name = UnescapeRegistryText(line.substr(0, first_tab));
   // A nameless value is refused here, as FileSettingsKey::Set refuses to store one.
   if (!name || name->empty()) return std::nullopt;
-  RegistryFileValue value{*name, {}};
+  RegistryFileValue value{std::move(*name), {}};
   if (type == "dword") {
     std::optional<std::uint32_t> number = ParseDword(data);
     if (!number) return std::nullopt;
@@ -82,12 +110,26 @@
   return value;
 }
 
-}  // namespace
-
-std::string EscapeRegistryText(std::string_view text) {
+// How many characters AppendEscaped writes for `text`. The cases must match the ones there: two
+// characters for a short escape such as \t, four for \xHH, one for a byte copied as it is.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      size += 2;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      size += 4;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Adds the escaped form of `text` to the end of `escaped`, which keeps what it already holds.
+void AppendEscaped(std::string_view text, std::string& escaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(text.size());
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up fall to the default branch and are copied as they are, so UTF-8 passes
@@ -116,6 +158,23 @@
         }
     }
   }
+}
+
+// Enough room for the line FormatRegistryFile writes for `value`; a kOther value gets no line.
+std::size_t LineRoom(const RegistryFileValue& value) {
+  if (value.value.type == StoreValueType::kOther) return 0;
+  std::size_t room = EscapedSize(value.name) + kLineOverhead;
+  // A dword line holds no text; its digits are part of kLineOverhead.
+  if (value.value.type != StoreValueType::kDword) room += EscapedSize(value.value.text);
+  return room;
+}
+
+}  // namespace
+
+std::string EscapeRegistryText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(EscapedSize(text));
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
@@ -167,8 +226,10 @@
 
 std::vector<RegistryFileValue> ParseRegistryFile(std::string_view text) {
   std::vector<RegistryFileValue> values;
-  // Where each name sits in `values`: a file of many lines is read in linear time.
-  std::unordered_map<std::string, std::size_t> places;
+  // The places in `values`, searched by the name at each: a file of many lines is read in linear
+  // time, and the names themselves are held in `values` alone.
+  std::unordered_set<std::size_t, NameHash, NameEqual> places(0, NameHash{&values},
+                                                              NameEqual{&values});
   // Room for one value a line saves growing step by step; capped, since a file of empty or
   // damaged lines holds few values.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -188,32 +249,43 @@
     if (!value) continue;
     // A repeated name keeps the place of its first line and takes the later line's value. For
     // example, "a=1, b=2, a=3" yields [a=3, b=2].
-    const auto [place, added] = places.try_emplace(value->name, values.size());
-    if (added) {
-      values.push_back(std::move(*value));
-    } else {
-      values[place->second].value = std::move(value->value);
+    // The new value goes into `values` first, because `places` reads its name there, and comes out
+    // again when an earlier line already has the name.
+    values.push_back(std::move(*value));
+    const auto [place, added] = places.insert(values.size() - 1);
+    if (!added) {
+      values[*place].value = std::move(values.back().value);
+      values.pop_back();
     }
   }
   return values;
 }
 
 std::string FormatRegistryFile(const std::vector<RegistryFileValue>& values) {
-  std::string text = kHeader;
+  // Room for the whole text is made once, so that adding a line never moves the lines before it.
+  std::size_t room = sizeof(kHeader);
+  for (const RegistryFileValue& value : values) room += LineRoom(value);
+  std::string text;
+  text.reserve(room);
+  text += kHeader;
   for (const RegistryFileValue& value : values) {
     // kOther values have no type word, so they are left out rather than written as a line that
     // would not parse.
     if (value.value.type == StoreValueType::kOther) continue;
-    std::string name = EscapeRegistryText(value.name);
+    std::string_view name = value.name;
     // A line that began with '#' would read as a comment.
-    if (!name.empty() && name[0] == '#') name.replace(0, 1, "\\x23");
-    text += name;
+    if (!name.empty() && name[0] == '#') {
+      text += "\\x23";
+      name.remove_prefix(1);
+    }
+    AppendEscaped(name, text);
     if (value.value.type == StoreValueType::kDword) {
       // Dwords are always written in decimal, which ParseDword reads back.
-      text += "\tdword\t" + std::to_string(value.value.number);
+      text += "\tdword\t";
+      text += std::to_string(value.value.number);
     } else {
       text += value.value.type == StoreValueType::kString ? "\tsz\t" : "\texpand_sz\t";
-      text += EscapeRegistryText(value.value.text);
+      AppendEscaped(value.value.text, text);
     }
     text += '\n';
   }
